The location form gives no help with text the account already holds. Several measurement places often share one venue, yet the venue and its address have to be typed again for each of them, and small differences in spelling make one venue look like several.

While someone types a venue or an address, the form should offer matching values from the account's other locations. Picking an offered venue should also fill in the address, provided the address is still blank and those locations agree on one. Typed text must never be changed unasked.

The form today is four plain text fields. buildFields calls addField for Name, Venue, Address and Description and does nothing further with them, so whatever the user types is all the form knows. When requestTask runs, it copies each field's text straight into tempLoc_. A second location at the same venue therefore depends on the user typing the same venue and address again, character for character.

The client already has what is needed to help. RemoteLog::locations() returns the fetched list as a shared pointer to a constant vector, published whole, so the main thread can read it without further locking. The location texts are only changed on the main thread, where the form is also built. No new request to the service is needed, and the JSON the form sends keeps its members and their order.

I offer suggestions for venue and address only. A name is meant to tell one place from another, so repeating an existing one is rarely what the user wants, and a description is free text. Venue and address are the two values that locations in one building naturally share, and they are also the two where a spelling difference does harm.

QCompleter fits this well, because QLineEdit supports it directly and the file already works with Qt widgets. I leave it in its default popup mode, because inline completion would put text into the field that the user did not type. Matching ignores case and looks anywhere in the value, so typing "hall" finds "Town Hall". Giving each completer its field as parent settles ownership without any new member in the class.

The list can be a null pointer, probably before the first fetch, so the code has to treat that as having no locations. The location being edited should not suggest its own old values, since someone correcting a misspelt venue would be offered the misspelling. I recognise it by locationId and not by pointer, because a fetch may have replaced the entry that the screen was opened with. A new record has locationId 0, which I expect no location from the service to have, so in add mode the whole list should count as other locations. Blank values are skipped, and repeated ones appear once, in case-insensitive order.

Filling the address needs more care than offering it. I tie it to the completer's activated signal, which fires when the user picks a suggestion. The field's editingFinished signal would be the obvious alternative, but it can also fire when the user merely tabs through the venue. On an existing location whose address was left empty on purpose, that would insert an address nobody asked for. The price is that a venue typed out in full does not fill the address, but the address field still offers its own suggestions.

Two different places can carry the same venue name, so taking the address of the first match could silently record the wrong one. The address is filled only when the other locations at exactly that venue give a single distinct, non-blank address. If they give several or none, the address field keeps its content. It also keeps its content when it already holds something other than blanks, because that text was either typed by the user or belongs to the record. The handler works on the same snapshot of the list that the suggestions were built from, so an offered venue can always be found again.

As an example, suppose the account has "Stage" and "Balcony", both at venue "Town Hall" with address "1 Main St", and the user is adding a third location. At present, typing "town" in the venue field leaves "town" there and the address empty, and both have to be typed out. With the suggestions, "town" brings up "Town Hall" once; picking it puts "Town Hall" in the venue field and "1 Main St" in the address field. If "Balcony" had "2 Side St" instead, picking the venue would leave the address empty, and typing "st" there would offer both addresses.

The way data reaches the record stays the same. Suggestions only change the text in the fields, and tempLoc_ receives it when requestTask copies the fields. Setting a field's text from code does not open the popup, so showing an existing record in the fields stays quiet. In edit mode requestTask writes into the client's own entry, which means that a corrected venue is also what the next form suggests. That is worth a remark beside the existing comment there, because the in-place write now has a second effect.

A test should build the form on a client with a few locations and check the completer's entries on both fields: duplicates merged, blanks left out, and the edited location absent. It should then emit activated with a venue and check the address in four cases: one agreed address, two different addresses, no address, and an address field that already has text. A client with no fetched list should still give a working form without suggestions.

@@ -4,17 +4,70 @@
  * returned functions hold the client and the finished data but not the screen, so they can still
  * run after it has closed. A completion notice is posted whether or not the service took the
  * request.
+ *
+ * The venue and address fields suggest what the account's other locations hold. Choosing a
+ * suggested venue also fills a blank address when those locations agree on one. Suggestions only
+ * change the fields; the record gets the text in requestTask like anything typed.
  */
 #include "link/remotelog/screens/RemoteLocationAddVC.h"
 
+#include <vector>
+
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "link/remotelog/RemoteLog.h"
 #include "link/remotelog/screens/RemoteScreenParts.h"
 #include "platform/NotificationCenter.h"
 #include "platform/WallClock.h"
 #include "link/LinkSettingKeys.h"
+
+namespace {
+
+// The account's locations as last fetched, without the one being edited. That one is told by its
+// id, since a fetch may have replaced the entry the screen was opened with.
+std::vector<RemoteLog::LocationPtr> otherLocations(const RemoteLog& client, const RemoteLocation& edited) {
+    std::vector<RemoteLog::LocationPtr> others;
+    const RemoteLog::LocationList all = client.locations();
+    if (!all) return others;
+    for (const auto& location : *all)
+        if (location->locationId != edited.locationId) others.push_back(location);
+    return others;
+}
+
+// One text of the locations: each value once, sorted, blank ones left out.
+QStringList distinctTexts(const std::vector<RemoteLog::LocationPtr>& locations, QString RemoteLocation::*text) {
+    QStringList values;
+    for (const auto& location : locations) {
+        const QString& value = (*location).*text;
+        if (!value.trimmed().isEmpty()) values.append(value);
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// The address the locations at venue agree on; empty when they give none or several.
+QString agreedAddress(const std::vector<RemoteLog::LocationPtr>& locations, const QString& venue) {
+    std::vector<RemoteLog::LocationPtr> atVenue;
+    for (const auto& location : locations)
+        if (location->locationVenue == venue) atVenue.push_back(location);
+    const QStringList addresses = distinctTexts(atVenue, &RemoteLocation::locationAddress);
+    return addresses.size() == 1 ? addresses.first() : QString();
+}
+
+// Offers, in a popup, the texts that contain what is typed; the typed text itself is left alone.
+QCompleter* addSuggestions(QLineEdit* field, const QStringList& texts) {
+    auto* completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    return completer;
+}
+
+}  // namespace
 
 // The base is initialised before tempLoc_, so !location is evaluated while location still holds
 // its pointer, and only afterwards is it moved. A null location selects add mode and gets a fresh
@@ -35,6 +88,15 @@
     venueField = addField(form, "Venue");
     addressField = addField(form, "Address");
     descriptionField = addField(form, "Description");
+
+    const auto others = otherLocations(*remLog(), *tempLoc_);
+    addSuggestions(addressField, distinctTexts(others, &RemoteLocation::locationAddress));
+    QCompleter* venues = addSuggestions(venueField, distinctTexts(others, &RemoteLocation::locationVenue));
+    // Only a chosen suggestion fills the address; passing through the venue field does not.
+    connect(venues, QOverload<const QString&>::of(&QCompleter::activated), this, [this, others](const QString& venue) {
+        const QString address = agreedAddress(others, venue);
+        if (!address.isEmpty() && addressField->text().trimmed().isEmpty()) addressField->setText(address);
+    });
 }
 
 void RemoteLocationAddVC::fillFields() {
@@ -45,7 +107,8 @@
 }
 
 std::function<void()> RemoteLocationAddVC::requestTask() {
-    // In edit mode this is the client's own entry: the list shows the edit at once.
+    // In edit mode this is the client's own entry: the list shows the edit at once, and the next
+    // form suggests the new venue and address.
     tempLoc_->locationAddress = addressField->text();
     tempLoc_->locationDescription = descriptionField->text();
     tempLoc_->locationName = nameField->text();
